The Facebook bridge tests open every dialog through the handler of a login. The bridge also lets a caller open a dialog with its own app id and handler, without logging in first, and no test covers that. A mistake there could send a friend's invitation result to the wrong handler, or lose it, and the tests would still pass. Please cover this way of opening a dialog: its address and result without a login, its ten-minute limit, what it does to a dialog already open and to later Graph calls, and that the token stays out of what it opens.

The bridge declares two `dialog` overloads. One takes a name and parameters and reports to the current receiver. The other also takes an app id and a handler, for a device where only the browser knows Facebook. The tests use only the first: the token test calls `fb().dialog("apprequests", {{"title", "t"}})`, and the ten-minute test logs in as "invite" before it opens its dialog. If the second overload reported to the last login's handler instead of its own, nothing here would fail.

The overload's contract is short: it does the same as the other one, but names the given app id and sends the result to the given handler. The bridge's routing rules add that a Graph answer goes to the handler whose event is being delivered, or otherwise to the handler of the most recent login. A dialog is not a login, so it should not change who receives later calls. I take my expectations from those statements and from what the neighbouring dialog tests already check, because I am adding coverage and not new behaviour.

The basic case starts with a fresh runtime and no call to `login()`. I open a dialog with the handler `logger("share")` and read the opened address. It should start with the configured www address and the dialog's name, and carry the app id, the title and a `redirect_uri`. I compare the decoded parameters and do not fix their order. Browsing to the redirect with `?request=5&to%5B0%5D=6` must leave exactly one log entry, "share: dialog " followed by the redirect's path and that query. The percent codes stay as they were sent, so the expected text must not decode them.

Comparing the whole log matters in that case. If the bridge quietly began a device login, a session event might arrive as well, but a login still waiting for its code would log nothing. So I also check that no token is held and that the scripted Graph server has seen no request at all. Together these pin down "without a login" better than the dialog result alone.

For the time limit I extend the ten-minute test, because its virtual clock and its two boundary runs already suit the question. Once the first listener is gone, I clear the log and open a dialog for "share". After 599,000 ms the log must still be empty, and after another 1,100 ms, at 600,100 ms, it must hold only "share: dialog ". The trailing space stands for the empty result. The existing checks on "invite" stay as they are. A separate test would only repeat the setup, and a shorter configured limit would test a different setting.

The third case mixes the two overloads. "invite" logs in and opens a dialog, and then "share" opens one with its own handler. The older dialog must end empty for "invite", and the redirect's answer must reach "share". After sorting, the log therefore holds "invite: dialog ", "invite: session login" and the "share" result. I then clear the log and request the path `one`. Its answer must be logged as `invite: request {"p":"one"}`; if opening the dialog had replaced the receiver, the line would begin with "share".

The token test needs the new overload too, because this dialog can be opened while a token is held. I open it right after the existing dialog, before `run(200)` gives the scripted refusal time to arrive. Its address then goes into the driver's "events" answer, whose text the test collects. The first dialog now ends when the second opens, which only adds an event, so the check for at least six texts is still satisfied.

I considered running the existing dialog tests as a table over both overloads, but their logs differ by the session event, and the branches would hide what each case expects. Separate tests with the existing helpers read more plainly. I also leave aside which app id a later login-bound dialog would name after one with a different id, since the declaration does not settle it clearly enough for a test.

@@ -830,6 +830,11 @@
     rt().http().get("http://127.0.0.1:1/unreachable", [](const HttpResult&) {});
     // Opens an address, which then appears in the driver's "events" answer.
     fb().dialog("apprequests", {{"title", "t"}});
+    // The dialog with a handler of its own, opened while the token is still held. It ends the one
+    // before it, but both addresses stay on the device's list.
+    fb().dialog(
+        APP, [&](const FacebookEvent& e) { texts.push_back(e.phase + e.response); }, "apprequests",
+        {{"title", "t"}});
     run(200);
     for (const char* cmd : {"state", "events", "dump"})
         texts.push_back(driver.execute(cmd, false)->dump());
@@ -976,6 +981,24 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(FacebookBridge, ADialogWithItsOwnHandlerNeedsNoLogin) {
+    fb().dialog(APP, logger("share"), "apprequests", {{"title", "Play with me"}});
+    Opened o = lastOpened(rt());
+    EXPECT_EQ(o.url.rfind("https://www.facebook.test/dialog/apprequests?", 0), 0u) << o.url;
+    EXPECT_EQ(o.query["app_id"], APP);
+    EXPECT_EQ(o.query["title"], "Play with me");
+    const std::string redirect = o.query["redirect_uri"];
+    ASSERT_FALSE(redirect.empty());
+    ASSERT_TRUE(browse(redirect, "?request=5&to%5B0%5D=6"));
+    run(100);
+    const std::string path = redirect.substr(redirect.find('/', 8));
+    // The result is the only event, and the Graph server was asked for nothing: no login has been
+    // started behind the caller's back.
+    EXPECT_EQ(log, std::vector<std::string>{"share: dialog " + path + "?request=5&to%5B0%5D=6"});
+    EXPECT_FALSE(fb().loggedIn());
+    EXPECT_TRUE(graph.seen().empty());
+}
+
 TEST_F(FacebookBridge, ADialogLeftTenMinutesEndsWithAnEmptyResult) {
     fb().login(APP, logger("invite"), PERMS); // a failed login still lets the dialog open
     fb().dialog("apprequests", {{"title", "t"}, {"message", "m"}});
@@ -990,6 +1013,14 @@
     run(1100);
     EXPECT_EQ(std::count(log.begin(), log.end(), "invite: dialog "), 1);
     EXPECT_FALSE(browse(redirect, "?request=1")); // the listener is gone
+
+    // A dialog with a handler of its own has the same limit.
+    log.clear();
+    fb().dialog(APP, logger("share"), "apprequests", {});
+    run(10 * 60 * 1000 - 1000);
+    EXPECT_TRUE(log.empty());
+    run(1100);
+    EXPECT_EQ(log, std::vector<std::string>{"share: dialog "});
 }
 
 TEST_F(FacebookBridge, ASecondDialogEndsTheFirstEmpty) {
@@ -1010,6 +1041,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first: dialog ", "first: session login",
                                              "second: dialog " + path + "?request=9&to%5B0%5D=1",
                                              "second: session login"}));
+}
+
+TEST_F(FacebookBridge, ADialogWithItsOwnHandlerEndsTheOpenOneButDoesNotTakeOverTheCalls) {
+    graph.script("GET one", {{200, R"({"p":"one"})"}});
+    loggedIn();
+    fb().login(APP, logger("invite"), PERMS);
+    fb().dialog("apprequests", {});
+    fb().dialog(APP, logger("share"), "apprequests", {});
+    const std::string redirect = lastOpened(rt()).query["redirect_uri"];
+    ASSERT_TRUE(browse(redirect, "?request=3"));
+    run(100);
+    const std::string path = redirect.substr(redirect.find('/', 8));
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"invite: dialog ", "invite: session login",
+                                             "share: dialog " + path + "?request=3"}));
+    // Only a login changes who receives the calls after it, so this answer is still "invite"'s.
+    log.clear();
+    fb().request("one");
+    run(100);
+    EXPECT_EQ(log, std::vector<std::string>{R"(invite: request {"p":"one"})"});
 }
 
 // Any local process can reach the listener. One that trickles its request is dropped 5 s after it
